The tests of the Cartesian position layouts (types 4, 6, 8, 10 and 11) check too little of what the readers store. Type 8 checks only the east value of one record, type 10 checks no position, and types 6 and 11 leave out north. The weak and very bad records of type 4 are only counted. A wrong sign or a swapped component could therefore pass. Please have these tests check east, north and up of the kept records, and the weights of both records in types 4, 6 and 8. Existing tolerances must not be loosened.

The expected values for these layouts already exist at the top of the tests. `ea`, `na`, `ua` and `eb`, `nb`, `ub` are the PROJ displacements of the two positions near the reference, in metres. The first type 4 test compares all six with what the reader stores. The other Cartesian tests use the same positions but look at only a few of the components, so the problem lies in the checks and not in the reference data.

Type 8 shows it most clearly. It keeps two records, and the only position check is `run->rawdata.e[1]` against `eb * 1000.0`. Suppose that layout stored north with the wrong sign. Record 1 would then hold about +14.144 mm instead of -14.144 mm, and the present lines would still pass, because they never read `n`. With north checked to 0.1 mm, the difference of about 28 mm fails at once.

The type 8 input has a second weakness. The foreign site `BBBB` is given the position `xb, yb, zb`, which is also the position of the last `AAAA` record. If the reader kept the foreign record and lost the last one, the count would still be 2 and the east value would still match. I give `BBBB` the reference position instead, so that a foreign record stored by mistake shows up as zeros where `eb`, `nb`, `ub` are expected.

Type 10 is worse off. The test checks the count and the rotation printed after `jacob:`, but not one stored coordinate. A reader could print a correct matrix and then apply its transpose, and nothing here would notice. The declarations of the readers describe type 10 as one of the Cartesian layouts turned into east, north and up about the reference position, so the same PROJ numbers apply to it.

In type 11 the checks cover east of the first record and up of the second, and the third record is not examined beyond being counted. The third group has the same coordinates as the first, and so does the lone `Z` line at 9.3e7 seconds before the `*`. Its coordinates alone therefore cannot show which lines formed it. Its epoch can, so I also expect `d.t[2]` to be 2000 plus 9.4e7 / 31622400, by the rule that the first two epochs already follow.

Type 6 and the missing-site case of type 4 have the same hole: the record seen from the new reference is checked in east and up, but not in north. The expected north is simply `-na`, since the roles of the two positions are reversed. For type 6 I keep the tolerance of 1e-3 mm. The comment there explains that the rounding cancels between two records that differ by whole centimetres, and this holds for north as much as for the other two.

The weak and very bad cases of type 4 only count records. Being kept is half of the promise, and the other half is that the record is stored with its own position. For the first run I expect the plain `a` and `b` displacements, because a sigma of 0.5 m should affect the weight and not the coordinates.

The very bad record needs a value of its own, because its X is 1 m larger. A shift along X moves the local position by the first column of the rotation: 0.889017 m east, 0.256702 m north and -0.379147 m up. Added to `ea`, `na`, `ua`, this gives about 907.065, 274.142 and -351.396 mm. Today a reader that kept the record but clipped or zeroed it would pass, since only the count and the log text are tested.

That calculation needs the numpy matrix that currently sits inside the type 10 test. I move it up beside the PROJ constants as `rot`, with its comment, so that both tests share one copy. Its digits do not change, and type 10 still compares the printed numbers with it to 1e-6.

I could write three `EXPECT_NEAR` lines for each record, as the first type 4 test does. That repetition is probably how components came to be left out, so I prefer one helper that takes the record index, three values in metres and a tolerance in millimetres. It always compares all three components. A trace line names the record, because a failure inside a helper would otherwise not say which one was wrong. The helper also asserts that the index lies within the series before it reads.

Weights get the same treatment. In types 4 and 8 only the weights of record 0 are compared, although both records have the same sigmas, and in type 4 the same correlations. The rotation depends on the reference position, so record 1 must have the same packed weights, and I can expect them at the existing 1e-12 without any new numpy figure. Type 6 has the opposite gap: it checks the unit weights of record 1 only, so I add record 0.

The second type 4 run, with `enu_corr` off, throws away the result of `read` and goes straight to the weights. I keep the result, assert two records, and check that the positions are the same as with the option on, since the option concerns the covariance. One trap here is that `d` refers to the series of the first run, which is destroyed when `run` is assigned again. The checks after that point must therefore go through `run->rawdata`.

Tolerances follow the print formats. Types 8 and 10 write metres with four decimals, so each coordinate is off by at most 0.05 mm. The largest combined error along a unit direction is then 0.05 times the square root of 3, about 0.087 mm, which is below the 0.1 mm that type 8 already uses. Types 4 and 11 write at least five decimals and keep 0.01 mm. In type 6 the first record is its own reference, so I expect zero in all three components at the 1e-6 mm now used for east.

Some `EXPECT_EQ` checks on the count become `ASSERT_EQ`, because the lines after them now index the series. For the very bad case I put the log check before that assertion, so that a wrong count does not hide a missing message. Nothing in the readers needs to change for this. I expect the tests to pass against them as they stand, and what remains to be confirmed by running them is mainly the type 10 positions, which no test has pinned down before.

@@ -38,6 +38,27 @@
 // cct +proj=topocentric +ellps=WGS84 +lon_0=-117.25 +lat_0=34.1 +h_0=512.3 (m).
 constexpr double ea = 0.018047649, na = 0.017440476, ua = 0.027750894;
 constexpr double eb = -0.013468912, nb = -0.014144049, ub = -0.014782906;
+// numpy: R at 34.1 N, 117.25 W, rows east, north, up.
+constexpr double rot[9] = {8.890171414857363e-01, -4.578739151169568e-01, 0.0, 2.567019714079057e-01,
+                           4.984176763520504e-01, 8.280603346224945e-01, -3.791472273666589e-01,
+                           -7.361598316638124e-01, 5.606389945632417e-01};
+
+// Record k (from 0) of the series lies e, n, u metres from the reference
+// position, each within tol millimetres.
+void expect_enu(const tseries::RawData& d, std::size_t k, double e, double n, double u, double tol) {
+  SCOPED_TRACE("position of record " + std::to_string(k));
+  ASSERT_LT(k, d.t.size());
+  EXPECT_NEAR(d.e[k], e * 1000.0, tol);
+  EXPECT_NEAR(d.n[k], n * 1000.0, tol);
+  EXPECT_NEAR(d.u[k], u * 1000.0, tol);
+}
+
+// Record k (from 0) of the series has the packed weights w (1/mm^2).
+void expect_weights(const tseries::RawData& d, std::size_t k, const std::array<double, 6>& w) {
+  SCOPED_TRACE("weights of record " + std::to_string(k));
+  ASSERT_LT(k, d.w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(d.w[k][i], w[i], 1e-12) << i;
+}
 
 std::string row4(double t, double x, double y, double z, double sx = 0.003, double sy = 0.004,
                  double sz = 0.005) {
@@ -52,23 +73,27 @@
   EXPECT_EQ(r.status, 0);
   const auto& d = run->rawdata;
   // The records print X, Y, Z to 0.01 mm.
-  EXPECT_NEAR(d.e[0], ea * 1000.0, 0.01);
-  EXPECT_NEAR(d.n[0], na * 1000.0, 0.01);
-  EXPECT_NEAR(d.u[0], ua * 1000.0, 0.01);
-  EXPECT_NEAR(d.e[1], eb * 1000.0, 0.01);
-  EXPECT_NEAR(d.n[1], nb * 1000.0, 0.01);
-  EXPECT_NEAR(d.u[1], ub * 1000.0, 0.01);
+  expect_enu(d, 0, ea, na, ua, 0.01);
+  expect_enu(d, 1, eb, nb, ub, 0.01);
   // numpy: inv(R C R'), C from sigmas 3, 4, 5 mm and correlations 0.2, -0.1, 0.3.
   const std::array<double, 6> w{1.279353763802644e-01, 1.961427575677366e-02, 4.102263594279806e-02,
                                 6.385450022864664e-03, -4.721928729289452e-03, 6.852560927022894e-02};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(d.w[0][k], w[k], 1e-12) << k;
+  // Both records have these sigmas and correlations, and so the same weights.
+  expect_weights(d, 0, w);
+  expect_weights(d, 1, w);
   // With "enu_corr" off the local covariance keeps only its diagonal.
+  SCOPED_TRACE("enu_corr off");
   run = site_run(4);
   run->opt.enu_corr = false;
-  read(*run, row4(2005.1, xa, ya, za) + row4(2005.2, xb, yb, zb));
+  const Read off = read(*run, row4(2005.1, xa, ya, za) + row4(2005.2, xb, yb, zb));
+  ASSERT_EQ(off.n, 2);
+  // The positions are those of the run with the option on.
+  expect_enu(run->rawdata, 0, ea, na, ua, 0.01);
+  expect_enu(run->rawdata, 1, eb, nb, ub, 0.01);
   const std::array<double, 6> wd{1.174582631692165e-01, 0.0, 3.753899778352979e-02, 0.0, 0.0,
                                  6.735197811729665e-02};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(run->rawdata.w[0][k], wd[k], 1e-12) << k;
+  expect_weights(run->rawdata, 0, wd);
+  expect_weights(run->rawdata, 1, wd);
 }
 
 TEST(PendraPositions, MissingSiteTakesItsFirstAcceptedRecord) {
@@ -88,20 +113,26 @@
   EXPECT_NEAR(run->apr.lat[0], 34.100000157216, 1e-10);
   EXPECT_NEAR(run->apr.hgt[0], 512.327750894241, 1e-5);
   // The reference record seen from the apriori position, reversed.
-  EXPECT_NEAR(d.e[1], -ea * 1000.0, 0.01);
-  EXPECT_NEAR(d.u[1], -ua * 1000.0, 0.01);
+  expect_enu(d, 1, -ea, -na, -ua, 0.01);
 }
 
 TEST(PendraPositions, Type4WeakTestInMetresAndVeryBadRecordsKept) {
   auto run = site_run(4);
   // 0.5 m passes a 300 mm limit, since the sigmas are compared as read.
   Read r = read(*run, row4(2005.1, xa, ya, za, 0.5, 0.004, 0.005) + row4(2005.2, xb, yb, zb));
-  EXPECT_EQ(r.n, 2);
+  ASSERT_EQ(r.n, 2);
+  // The large sigma leaves the position as it is.
+  expect_enu(run->rawdata, 0, ea, na, ua, 0.01);
+  expect_enu(run->rawdata, 1, eb, nb, ub, 0.01);
   run = site_run(4);
   run->scode.bad = {10.0, 10.0, 10.0};
   r = read(*run, row4(2005.1, xa + 1.0, ya, za) + row4(2005.2, xb, yb, zb));
-  EXPECT_EQ(r.n, 2);
   EXPECT_NE(r.log.find(" very bad obs: "), std::string::npos) << r.log;
+  ASSERT_EQ(r.n, 2);
+  // The very bad record is stored with its own position: 1 m along X moves
+  // it by the first column of R.
+  expect_enu(run->rawdata, 0, ea + rot[0], na + rot[3], ua + rot[6], 0.01);
+  expect_enu(run->rawdata, 1, eb, nb, ub, 0.01);
   // A difference beyond 10^10 mm stops the run after the message.
   run = site_run(4);
   run->scode.bad = {10.0, 10.0, 10.0};
@@ -135,15 +166,20 @@
 
 TEST(PendraPositions, Type8CodesWeightsAndEnuCorr) {
   auto run = site_run(8);
-  const Read r = read(*run, row8("aaaa", 17, xa, ya, za) + row8("BBBB", 18, xb, yb, zb) +
+  // The other site stands at the reference position, so that its record
+  // cannot pass for one of the two kept.
+  const Read r = read(*run, row8("aaaa", 17, xa, ya, za) + row8("BBBB", 18, x0, y0, z0) +
                                 row8("AAAA", 19, xb, yb, zb));
   ASSERT_EQ(r.n, 2);
   EXPECT_FALSE(run->opt.enu_corr);
   // numpy: 1 / diag(R diag(sX^2, sY^2, sZ^2) R').
   const std::array<double, 6> w{9.553343316174726e-02, 0.0, 4.606196894136598e-02, 0.0, 0.0,
                                 5.610861064994188e-02};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(run->rawdata.w[0][k], w[k], 1e-12) << k;
-  EXPECT_NEAR(run->rawdata.e[1], eb * 1000.0, 0.1);
+  expect_weights(run->rawdata, 0, w);
+  expect_weights(run->rawdata, 1, w);
+  // The records print X, Y, Z to 0.1 mm.
+  expect_enu(run->rawdata, 0, ea, na, ua, 0.1);
+  expect_enu(run->rawdata, 1, eb, nb, ub, 0.1);
 }
 
 TEST(PendraPositions, Type10WritesTheRotation) {
@@ -154,17 +190,16 @@
   };
   run->scode.t_end = 2005.15;
   const Read r = read(*run, row(2005.1, xa, ya, za) + row(2005.11, xb, yb, zb) + row(2005.2, xa, ya, za));
-  EXPECT_EQ(r.n, 2);
+  ASSERT_EQ(r.n, 2);
+  // The records print X, Y, Z to 0.1 mm.
+  expect_enu(run->rawdata, 0, ea, na, ua, 0.1);
+  expect_enu(run->rawdata, 1, eb, nb, ub, 0.1);
   const auto lines = tstest::lines_of(r.log);
   ASSERT_GE(lines.size(), 2u);
   std::istringstream first(lines[0]);
   std::string word;
   first >> word;
   EXPECT_EQ(word, "jacob:");
-  // numpy: R at 34.1 N, 117.25 W, rows east, north, up.
-  const double rot[9] = {8.890171414857363e-01, -4.578739151169568e-01, 0.0, 2.567019714079057e-01,
-                         4.984176763520504e-01, 8.280603346224945e-01, -3.791472273666589e-01,
-                         -7.361598316638124e-01, 5.606389945632417e-01};
   for (double v : rot) {
     double got = 0.0;
     first >> got;
@@ -196,8 +231,12 @@
   const auto& d = run->rawdata;
   EXPECT_NEAR(d.t[0], 2000.0 + 9.0e7 / 31622400.0, 1e-6);
   EXPECT_NEAR(d.t[1], 2000.0 + 9.2e7 / 31622400.0, 1e-6);
-  EXPECT_NEAR(d.e[0], ea * 1000.0, 0.01);
-  EXPECT_NEAR(d.u[1], ub * 1000.0, 0.01);
+  // The group that "*" breaks off has the coordinates of the last one: only
+  // the epoch tells them apart.
+  EXPECT_NEAR(d.t[2], 2000.0 + 9.4e7 / 31622400.0, 1e-6);
+  expect_enu(d, 0, ea, na, ua, 0.01);
+  expect_enu(d, 1, eb, nb, ub, 0.01);
+  expect_enu(d, 2, ea, na, ua, 0.01);
   // The lines of one epoch in the order X, Y, Z.
   run = site_run(11);
   const std::string m = stop_message([&] {
@@ -218,12 +257,14 @@
   const auto& d = run->rawdata;
   // Python dates: 2005-03-17 06:30:15 is 0.2062219368 of 2005.
   EXPECT_NEAR(d.t[0], 2005.2062219368, 1e-9);
-  EXPECT_NEAR(d.e[0], 0.0, 1e-6);
+  // The first record is the reference.
+  expect_enu(d, 0, 0.0, 0.0, 0.0, 1e-6);
   // E18.10 keeps millimetres; the two records differ by whole centimetres,
   // so their rounding cancels.
-  EXPECT_NEAR(d.e[1], -ea * 1000.0, 1e-3);
-  EXPECT_NEAR(d.u[1], -ua * 1000.0, 1e-3);
-  EXPECT_EQ(d.w[1], (std::array<double, 6>{1, 0, 1, 0, 0, 1}));
+  expect_enu(d, 1, -ea, -na, -ua, 1e-3);
+  const std::array<double, 6> unit_weights{1, 0, 1, 0, 0, 1};
+  EXPECT_EQ(d.w[0], unit_weights);
+  EXPECT_EQ(d.w[1], unit_weights);
 }
 
 TEST(PendraPositions, CovarianceTroubleSkipsTheSite) {
